The layout of a photo name is written out several times in the folder album: once as a format string, once as a hand-added sum of lengths, and once as a set of counted character positions. The comment above them warns that they must change together, but nothing enforces it, and a slip would make the album refuse its own photos or accept names it never gives. Please describe the layout in one place, so that making a name and recognising one both follow from it. Every name made or accepted today must stay exactly the same.

The layout of a photo name is stated three times at the moment. `nameFor()` has it as an `snprintf` format, `kNameLength` has it as the sum 6 + 8 + 1 + 6 + 1 + 3 + 4, and `isPhotoName()` has it as positions inside a stamp: dashes at 8 and 15, and digit runs starting at 0, 9 and 16. `kPrefix` and `kSuffix` repeat the fixed ends that the format string also spells out. The comment at the top admits that these pieces must change together.

The pieces agree today, so I am not fixing a wrong result. What worries me is that the agreement rests on hand counting. Suppose someone widens the last number to four digits and updates both the format and the length. The stamp then has 20 characters, but `digits(stamp.substr(16, 3))` still checks only three of the last four. A name with a letter in the final position would pass, and the compiler would say nothing.

The opposite slip is just as easy. If the format changes and `kNameLength` does not, `isPhotoName()` rejects every name that `nameFor()` produces. The comment says that listing, reading and removing accept only what `isPhotoName()` passes, so such a photo would be written and then be out of the album's reach. That is a poor failure for a mistake in one number.

I want one description that both directions walk through. The natural unit is a piece of fixed text followed by a number of fixed width, so `NamePart` holds the text, the width and a function that picks the number out of the time. `kNameLayout` is then an array of eight parts: year, month, day, hour, minute, second, millisecond, and the closing ".png", which has width 0 and no function.

A simpler idea is a pattern string such as "photo-YYYYMMDD-HHMMSS-mmm.png", where certain letters stand for digits. I decide against it because M would mean both month and minute, so the formatter would need to know the position as well as the letter. The pattern would also depend on no field letter ever turning up in the fixed text. A table says the same thing without a small language to interpret.

Another option is to leave the format string alone and only derive the length and the checks from constants. That still leaves two descriptions, because the widths inside "%04d%02d%02d" would not be tied to those constants. The rewrite is only worth doing if the writer uses the table too, so `nameFor()` has to give up its single format string.

The length becomes a computed constant. `nameLength()` adds the text size and the width of each part, and being `constexpr` it gives `kNameLength` at compile time. The sum is 6 + 4 for the first part, 2 + 2 for month and day, 1 + 2 + 2 + 2 for the time of day, 1 + 3 for the milliseconds and 4 for the suffix, which makes 29 as before.

The functions in the table need the calendar fields and the leftover milliseconds together, so I put both into a small `Moment` struct. The code that splits a millisecond count moves from `nameFor()` into `momentOf()`, with its borrow for times before 1970 intact. That leaves `nameFor()` with the writing alone, and it keeps the one piece of time arithmetic next to `wallClock()`, where it belongs.

A time of -1 shows that the borrow survives. At present `seconds` starts at 0 and `rest` at -1, so `rest` becomes 999 and `seconds` becomes -1, and the name is "photo-19691231-235959-999.png". With the table, `momentOf(-1)` yields the same second and a `millis` of 999. The parts then append "photo-1969", "12", "31", "-23", "59", "59", "-999" and ".png", which is the same string.

Years need some care. The present code takes the year modulo 10000, so that a year past 9999 still fills four digits, and I keep that expression in the year's own entry, with its comment beside it. I also stay with `snprintf`, now as "%0*d" with the width from the part, instead of writing digits by hand. A hand-written loop over `value % 10` would produce odd characters for a negative year, whereas `snprintf` treats one as it does now. The 16-character buffer holds any `int`.

For recognition, `isPhotoName()` still rejects a wrong length first. It then goes through the parts, compares the fixed text at the front of the name, removes it, checks that the next `width` characters are digits, and removes those too. Because the length already equals the sum of all parts, the walk consumes the name exactly and no `substr` starts beyond the end. For the last part the width is 0, so `digits()` gets an empty view and returns true.

Take "photo-20261224_153012-345.png", which has 29 characters and an underscore where the first dash belongs. Today the prefix and suffix pass, and then `stamp[8] == '-'` is false, so the name is refused. Under the new loop the year, month and day pass, and the hour's part expects "-" and finds "_", so the answer is again false. A name with month 13 passes both versions, since only the shape is checked, and I leave that rule alone.

Nothing changes for callers. The signatures of `nameFor()` and `isPhotoName()` stay, and the web and Java albums that derive from `FolderAlbum` do not have to know how a name is put together. Photos already on disk carry these names, so I note beside the table that changing it would hide them. That warning is worth more now, because editing a single line of the table will be enough to change the format.

An existing test already expects `nameFor(kMoment)` to be "photo-20261224-153012-345.png", and that is the most important thing to hold fixed. I would also pin the name for -1, and check that `isPhotoName()` accepts what `nameFor()` returns for a few times, including one past the year 9999. On the refusing side, useful cases are a name one character short, one with a letter in the last millisecond digit, and one with a wrong separator at each of the two dashes inside the stamp.

@@ -28,14 +28,45 @@
 
 // Stores photos under names that spell out the UTC millisecond, so sorting the names sorts the
 // photos. keep() takes a free name from nameFor() and hands the bytes to writeFile(), while
-// list(), read() and remove() accept only what isPhotoName() passes. The layout of a name is
-// spread over nameFor(), kNameLength and isPhotoName(), which must change together.
+// list(), read() and remove() accept only what isPhotoName() passes. The layout of a name stands
+// in kNameLayout alone: nameFor() writes from it and isPhotoName() checks against it.
 // userPicturesFolder() stands apart from the class and works from the environment, the user-dirs
 // file and the home folder.
-constexpr std::string_view kPrefix = "photo-";
-constexpr std::string_view kSuffix = ".png";
+
+// A time taken apart for a name: the UTC calendar fields and the milliseconds left over.
+struct Moment {
+  std::tm utc{};
+  int millis = 0;
+};
+
+// One stretch of a photo name: fixed text, then a number padded with zeros to `width` digits.
+struct NamePart {
+  std::string_view text;
+  std::size_t width;
+  int (*value)(const Moment& at);  // null when no number follows the text
+};
+
 // "photo-" YYYYMMDD "-" HHMMSS "-" mmm ".png"
-constexpr std::size_t kNameLength = 6 + 8 + 1 + 6 + 1 + 3 + 4;
+// The largest unit comes first and every width is fixed, so the names sort as their times do.
+// Photos already kept carry these names: a change here would hide them from the album.
+constexpr NamePart kNameLayout[] = {
+    // Years past 9999 wrap to four digits, which keeps the name at kNameLength.
+    {"photo-", 4, [](const Moment& at) { return (at.utc.tm_year + 1900) % 10000; }},
+    {"", 2, [](const Moment& at) { return at.utc.tm_mon + 1; }},
+    {"", 2, [](const Moment& at) { return at.utc.tm_mday; }},
+    {"-", 2, [](const Moment& at) { return at.utc.tm_hour; }},
+    {"", 2, [](const Moment& at) { return at.utc.tm_min; }},
+    {"", 2, [](const Moment& at) { return at.utc.tm_sec; }},
+    {"-", 3, [](const Moment& at) { return at.millis; }},
+    {".png", 0, nullptr},
+};
+
+constexpr std::size_t nameLength() {
+  std::size_t length = 0;
+  for (const NamePart& part : kNameLayout) length += part.text.size() + part.width;
+  return length;
+}
+constexpr std::size_t kNameLength = nameLength();
 // A user-dirs file is a few lines; anything far bigger is not one.
 constexpr std::uintmax_t kMaxUserDirsBytes = 64 * 1024;
 // How many milliseconds keep() moves on past names already taken before it gives up.
@@ -44,6 +75,22 @@
 std::int64_t wallClock() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Takes a time in milliseconds since 1970 apart.
+Moment momentOf(std::int64_t millis) {
+  Moment at;
+  std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+  at.millis = static_cast<int>(millis % 1000);
+  // Division rounds towards zero, so a time before 1970 has to borrow a second: -1 gives 0 seconds
+  // and -1 left over, which becomes second -1 and 999 left over, or 23:59:59.999 on 31 December
+  // 1969.
+  if (at.millis < 0) {
+    at.millis += 1000;
+    --seconds;
+  }
+  ::gmtime_r(&seconds, &at.utc);
+  return at;
 }
 
 bool digits(std::string_view s) {
@@ -114,38 +161,32 @@
     : folder_(std::move(folder)), clock_(clock ? std::move(clock) : Clock(wallClock)) {}
 
 std::string FolderAlbum::nameFor(std::int64_t millis) {
-  std::time_t seconds = static_cast<std::time_t>(millis / 1000);
-  int rest = static_cast<int>(millis % 1000);
-  // Division rounds towards zero, so a time before 1970 has to borrow a second: -1 gives 0 seconds
-  // and rest -1, which becomes second -1 and rest 999, or 23:59:59.999 on 31 December 1969.
-  if (rest < 0) {
-    rest += 1000;
-    --seconds;
-  }
-  std::tm utc{};
-  ::gmtime_r(&seconds, &utc);
-  char text[40];
-  // Years past 9999 wrap to four digits, which keeps the name at the 29 characters isPhotoName()
-  // demands.
-  std::snprintf(text, sizeof text, "photo-%04d%02d%02d-%02d%02d%02d-%03d.png",
-                (utc.tm_year + 1900) % 10000, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                utc.tm_sec, rest);
+  const Moment at = momentOf(millis);
+  std::string text;
+  text.reserve(kNameLength);
+  for (const NamePart& part : kNameLayout) {
+    text += part.text;
+    if (!part.value) continue;
+    char number[16];  // room for any int
+    std::snprintf(number, sizeof number, "%0*d", static_cast<int>(part.width), part.value(at));
+    text += number;
+  }
   return text;
 }
 
 // Checks the shape only, so a month 13 passes. Every position is fixed or a digit, which leaves no
 // room for a slash.
 bool FolderAlbum::isPhotoName(std::string_view name) {
-  if (name.size() != kNameLength || name.substr(0, kPrefix.size()) != kPrefix ||
-      name.substr(name.size() - kSuffix.size()) != kSuffix)
-    return false;
-  // The length check above makes the stamp exactly 29 - 6 - 4 = 19 characters, so the fixed
-  // positions below lie inside it.
-  std::string_view stamp =
-      name.substr(kPrefix.size(), kNameLength - kPrefix.size() - kSuffix.size());
-  // YYYYMMDD-HHMMSS-mmm
-  return stamp[8] == '-' && stamp[15] == '-' && digits(stamp.substr(0, 8)) &&
-         digits(stamp.substr(9, 6)) && digits(stamp.substr(16, 3));
+  if (name.size() != kNameLength) return false;
+  // The length is that of all the parts together, so taking them off the front one by one stays
+  // inside the name and uses it up exactly.
+  for (const NamePart& part : kNameLayout) {
+    if (name.substr(0, part.text.size()) != part.text) return false;
+    name.remove_prefix(part.text.size());
+    if (!digits(name.substr(0, part.width))) return false;
+    name.remove_prefix(part.width);
+  }
+  return true;
 }
 
 PhotoAlbum::Kept FolderAlbum::keep(const std::vector<std::uint8_t>& png) {
